The job fixture does not keep its promise that nothing of one case reaches the next. cleanup() deletes a job from newJob() right after asking it to cancel, although a cancel completes later on a worker, so a run can outlive its case. cleanup() should give cancelled jobs a limited time to end, and warn when one does not. prepareCase() also returns true when files remain in the work folder or the output folder. It should return false then, with a warning naming the folder, and a file left at the output folder's path should be cleared away. Otherwise one case's leftovers make another fail misleadingly.

The fixture exists to isolate cases from each other, and two of its functions carry that: cleanup() ends the jobs of the case that has just run, and prepareCase() clears the folders for the next one. Both perform the right operations, but neither checks that they have taken effect. The two gaps feed each other, because a run that survives cleanup() can still write into the folder that prepareCase() is removing.

In cleanup(), each job in cancelledAtCleanup is disconnected, cancelled and deleted in three consecutive statements. The comment beside the cancel says that no run outlives its case, but IsoJob::cancel() only starts the ending. Its contract is that the run's end, like its launch, is waited for on a worker, and that the job ends once that has come back. Handling that answer needs the event loop, which never runs between cancel() and delete.

The worst moment is a cancel during a launch. IsoJob then only remembers that a cancel is pending and acts on it when the launch comes back. If the job is deleted first, probably nobody is left to act on it, and the run goes on in the work folder. A job in state Running has a similar problem: under the present lines it can be deleted while still Running, whereas it should first reach Idle, with its record written.

So I want cleanup() to wait until each cancelled job is no longer busy. JobCase::jobBusy() already expresses that condition, and QTest::qWaitFor() runs the event loop while it polls and returns at once when the condition already holds. A job that is Idle after cancel() therefore costs no extra time. Sleeping for a fixed time would be worse, since it would not deliver the worker's answer to the job and would slow down every case.

The wait needs a limit, because a cancel can be refused and the run is then still followed. I choose 15000 ms, which should be ample for ending a process tree. When that passes, cleanup() warns and deletes the job anyway, as it does today. I prefer a warning to a failure here, because a case may deliberately leave a job whose run cannot be ended, and its own checks have already given their verdict.

Running the event loop inside cleanup() creates one new hazard. The jobs from jobOnClock() use a clock, and usually a run control, that belong to the case and are gone by now. Today they are deleted after the others, which is harmless because no events are processed. With a wait in between, a timer tick could call into those dead objects, so deletedAtCleanup has to be emptied before any waiting begins. I also cancel all the jobs of newJob() before waiting for the first, so that their endings overlap and none is still working normally while another is awaited.

In prepareCase(), the results of QFile::remove() and both removeRecursively() calls are discarded, and only the result of mkpath() is returned. mkpath() succeeds when the folder already exists, whatever is in it. Suppose old.iso stays in the output folder because the system refuses to delete it: mkpath() returns true, and so does prepareCase(). The same leftover should give false, because the folder is not empty. A record file that cannot be removed from the work folder also goes unnoticed today, and should give false too.

I judge the two folders differently. The work folder must be gone, so I look at the path after the removal, and I count a dangling symbolic link as something still there, because QFileInfo::exists() follows links. For the output folder the requirement is that it exists and is empty. If the system empties it but will not remove the folder itself, the case can still use it, so returning the result of removeRecursively() would be too strict. The emptiness check has to include hidden and system entries, which QDir::isEmpty() leaves out by default.

A file at the output folder's path is another difference between the two. The work folder gets both QFile::remove() and removeRecursively(), but the output folder gets only the latter, which does nothing to a plain file. mkpath() then fails, and since nothing takes the file away, each later prepareCase() fails as well. Applying the same removal to both paths fixes this. The suites wrap prepareCase() in QVERIFY, which reports only that the call returned false, so a warning that names the folder makes the cause clear.

To pin this down, a test could leave a file at the output path and expect prepareCase() to return true with an empty folder there. Another could make a file undeletable, where the platform allows it, and expect false. For cleanup(), a test could start a real run, call cleanup() while the run is launching, and check that its process group is gone afterwards. The comment at the top of the file also has to say that a job from newJob() is waited for, since being cancelled before deletion is no longer the whole story.

@@ -1,14 +1,34 @@
 /*
  * Gives job tests a clean ground: a loopback service in place of the site, temporary folders, and
  * jobs kept on two lists by how they must end. start() comes once, prepareCase() before and
- * cleanup() after each case. A job from newJob() is cancelled before it is deleted, one from
- * jobOnClock() is only deleted, and the other makers build on these two.
+ * cleanup() after each case. A job from newJob() is cancelled and waited for before it is deleted,
+ * one from jobOnClock() is only deleted, and the other makers build on these two.
  */
 #include "jobfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
+
+namespace {
+
+// How long cleanup() waits for a cancelled job to end before it gives up on it.
+constexpr int CancelWaitMs = 15000;
+
+// Removes whatever stands at path, a file or a folder with all it holds. False when something is
+// still there afterwards.
+bool removeAt(const QString &path)
+{
+    // QFile::remove() takes away a file and removeRecursively() a folder, so whichever of the two
+    // stands at this path goes.
+    QFile::remove(path);
+    QDir(path).removeRecursively();
+    const QFileInfo left(path);
+    return !left.exists() && !left.isSymLink(); // exists() is false for a link to nothing
+}
+
+} // namespace
 
 JobFixture::JobFixture() = default;
 
@@ -26,24 +46,37 @@
 bool JobFixture::prepareCase()
 {
     loopback.clear();
-    // QFile::remove() takes away a file and removeRecursively() a folder, so whichever of the two
-    // stands at this path goes.
-    QFile::remove(workDirectory());
-    QDir(workDirectory()).removeRecursively();
-    QDir(outputDirectory()).removeRecursively();
-    return QDir().mkpath(outputDirectory());
+    const bool workGone = removeAt(workDirectory());
+    if (!workGone)
+        qWarning("the work folder could not be removed: %s", qPrintable(workDirectory()));
+    // The output folder need only stand there empty: one that was emptied but could not itself be
+    // removed serves as well as a new one.
+    removeAt(outputDirectory());
+    const bool outputReady = QDir().mkpath(outputDirectory())
+        && QDir(outputDirectory()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!outputReady)
+        qWarning("the output folder could not be made empty: %s", qPrintable(outputDirectory()));
+    return workGone && outputReady;
 }
 
 void JobFixture::cleanup()
 {
+    // These go first: the wait below runs the event loop, and a tick of theirs would use a clock
+    // and a run control that are gone with the case.
+    qDeleteAll(deletedAtCleanup);
+    deletedAtCleanup.clear();
     for (IsoJob *job : std::as_const(cancelledAtCleanup)) {
         job->disconnect(); // the case's receivers are gone
         job->cancel();     // no run outlives its case
+    }
+    // cancel() returns before the run has ended: a worker ends it, and a launch under way has to
+    // come back first. A job deleted before that could leave its run going.
+    for (IsoJob *job : std::as_const(cancelledAtCleanup)) {
+        if (!QTest::qWaitFor([job]() { return !JobCase::jobBusy(job); }, CancelWaitMs))
+            qWarning("a cancelled job did not end in time, its run may still be going");
         delete job;
     }
     cancelledAtCleanup.clear();
-    qDeleteAll(deletedAtCleanup);
-    deletedAtCleanup.clear();
     // A case that kept the work folder from being made left a file there.
     QFile::remove(workDirectory());
 }
